When a Paradox import ends, the message box leaves out much of what the import found. On success the user sees only how many notes there are and where the report lies, and the sentence breaks off when no report was written. Missing records must be spotted by comparing two columns. On failure the box gives a reason, but neither the table read last nor the damaged records. Please make the closing message name the counts that fell short, show the first few notes, and on failure show how far reading got and what is damaged, so that users can act on it.

The import hands back more than the closing box passes on. `paradoximport::Result` carries the counts, a list of notes, a list of damage entries, a failure reason and a report path. The success branch uses the counts, the size of `notes` and `reportPath`. The failure branch uses `failure` alone. `damage`, whose entries read like "MUSIKPOS.DB, Datensatz 3: ...", is not used in either branch, although it is the most concrete information a user with a broken source folder could get.

The success branch has a second weakness. `reportPath` is filled when the report has been written, so it can be empty while there are notes. The present code tests only `result.notes.isEmpty()` and then formats the path regardless. In that case the sentence points to nowhere, and the notes themselves are lost to the user, because the box shows their number and nothing else.

The counts are correct but passive. Each row shows the source number and the imported number, and the reader has to compare them. With several rows, a difference of one or two records is easily overlooked. Skipped duplicates are one of the documented kinds of note, so a shortfall is an expected outcome of a successful import and deserves a sentence of its own.

Take a successful result with one count, "Tonträger" with source 120 and result 118, seven notes and an empty `reportPath`. The present lines produce the table row with 120 and 118, followed by "7 Hinweise stehen in ." with nothing between "in" and the full stop. The new lines produce the same row, then "Weniger Datensätze als in der Quelle: Tonträger (2 weniger).", then "7 Hinweise:" and a list with the first five notes and a last item "und 2 weitere".

For a failure, suppose the reason is "Die Quelle ist beschädigt.", the single damage entry is "MUSIKPOS.DB, Datensatz 3: ungültig", and the last progress call was for MUSIKPOS.DB with 1200 records. Today the box says "Die Übernahme ist fehlgeschlagen: Die Quelle ist beschädigt. Ihre bisherigen Daten sind unverändert." The new box begins with exactly that text. After a blank line follows "Zuletzt gelesen: MUSIKPOS.DB, 1200 Datensätze", and after another one "Schäden in der Quelle:" with the entry below it.

How far the reading got is not part of `Result`, but the progress lambda already receives the file name and the record count on each call. I keep the latest pair in a small local struct, `LastRead`, which lives beside the import call and is captured by reference like the progress dialog. This needs no new member and no change to the import interface. The assignment sits before the events are processed, so the pair is current even if the same call turns out to be the one that stops the import.

I considered reading the position back from the progress dialog instead, since its label already contains the file and the count. That would mean reusing a sentence composed for another purpose, and the final message would then depend on the wording of the label. Two plain values are simpler and let each text be phrased for its own place.

The texts move into free functions in the unnamed namespace. `successText` builds the whole HTML box, and `failureDetails` builds only what follows the existing failure sentence. `importDataSet` would otherwise grow by several nested conditions inside one branch. Both functions depend only on their arguments, so they need neither the message service nor the main window, and no declaration outside this source is required.

The lists need a limit. A source folder with a systematic fault could yield hundreds of entries, and a message box of that height would push its own button off the screen. `shortened` returns a list of up to five entries unchanged. A longer one gives the first five and a closing line with the number left out. Five entries therefore stay five lines, while six become five plus "und 1 weitere". Notes and damage share this function, so both lists behave alike.

The two boxes differ in format, and I keep it that way. The success box is already HTML because of its table, so each note goes through `toHtmlEscaped` before it enters a list item, just as the labels and the path do. The failure box is plain text today, so its additions use line breaks and no markup. Turning it into HTML would also require escaping the reason, which gains nothing here.

The reason in `failure` may already quote a damage entry; whether it does depends on the import code and still has to be checked. To avoid saying the same thing twice, `failureDetails` leaves out an entry whose full text is contained in the reason. If all entries are quoted there, the heading disappears as well. With an empty `damage` list nothing is said about damage, and if the import fails before its first progress call, `fileName` is empty and the line about the last table is omitted too.

Only a shortfall is mentioned in the new sentence. A result larger than its source is conceivable, for instance if the new data set probably holds delivered entries besides the imported ones, and that is no loss. The comparison is therefore `c.result < c.source`, and equal numbers stay silent. I leave the table rows themselves as they are, without bold or colour, so the familiar part of the box does not change and an import without shortfalls and notes gives the same text as before.

The sentence with the report path also keeps its wording when there is a path; the list simply follows it. A cancellation keeps its message too, because the user pressed the button and knows why the import stopped. The settings are still re-read and applied before the success box appears, and `reopen` still follows whichever message was shown.

A test should pin down the boundaries. On success these are a count that falls short next to one that does not, five notes against six, and a note containing an angle bracket that must arrive escaped. The case of notes with an empty report path needs a unit that can supply such a result, since the import normally writes its report. On failure, a source with a damaged table should give a message that still starts with the present sentence and then names the last table and the damage, unless the reason quotes it already. A cancelled import should give its short message unchanged.

@@ -3,7 +3,8 @@
  * and asks for a source folder. It checks that the folder holds every data file and, when carriers
  * are already stored, asks before replacing them and offers a backup. It then releases the data
  * set, shows a window-modal progress dialog while paradoximport copies the tables, and reports the
- * per-table counts, a cancellation or a failure. Every path past the release ends in reopen;
+ * per-table counts with the first notes, a cancellation, or a failure with the table read last and
+ * the damage found in the source. Every path past the release ends in reopen;
  * m_progress points at the stack-held progress dialog only while the import call runs.
  */
 #include "paradoxcommands.h"
@@ -21,10 +22,85 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("Daten übernehmen");
-}
+// The closing box lists at most this many notes or damage entries, so that it fits the screen.
+constexpr int kListedEntries = 5;
+
+// What the progress callback heard last.
+struct LastRead {
+    QString fileName; // empty: no table was read yet
+    qint64 records = 0;
+};
+
+// The first entries, and a closing line with the number of those left out.
+QStringList shortened(const QStringList& entries) {
+    if (entries.size() <= kListedEntries)
+        return entries;
+    QStringList lines = entries.mid(0, kListedEntries);
+    lines.append(QStringLiteral("und %1 weitere").arg(entries.size() - kListedEntries));
+    return lines;
+}
+
+// The box after a complete import, as HTML: the counts, those that fell short, the first notes.
+QString successText(const paradoximport::Result& result) {
+    // A table, so the two columns line up in the box's proportional font.
+    QString text = QStringLiteral("<p>Die Daten wurden übernommen.</p><table>"
+                                  "<tr><th align=\"left\">Daten</th><th>&nbsp;Quelle</th>"
+                                  "<th>&nbsp;Übernommen</th></tr>");
+    QStringList fewer;
+    // One row per count: the label is HTML-escaped, and the source and imported numbers are
+    // right-aligned.
+    for (const paradoximport::Count& c : result.counts) {
+        const QString label = c.label.toHtmlEscaped();
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(label)
+                    .arg(c.source)
+                    .arg(c.result);
+        if (c.result < c.source)
+            fewer.append(QStringLiteral("%1 (%2 weniger)").arg(label).arg(c.source - c.result));
+    }
+    text += QStringLiteral("</table>");
+    if (!fewer.isEmpty())
+        text += QStringLiteral("<p>Weniger Datensätze als in der Quelle: %1.</p>")
+                    .arg(fewer.join(QStringLiteral(", ")));
+    if (result.notes.isEmpty())
+        return text;
+    // The path is empty when the report could not be written.
+    if (result.reportPath.isEmpty())
+        text += QStringLiteral("<p>%1 Hinweise:</p>").arg(result.notes.size());
+    else
+        text += QStringLiteral("<p>%1 Hinweise stehen in %2.</p>")
+                    .arg(result.notes.size())
+                    .arg(QDir::toNativeSeparators(result.reportPath).toHtmlEscaped());
+    text += QStringLiteral("<ul>");
+    for (const QString& line : shortened(result.notes))
+        text += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    text += QStringLiteral("</ul>");
+    return text;
+}
+
+// Follows the failure sentence, as plain text: the table read last and the damage in the source.
+QString failureDetails(const paradoximport::Result& result, const LastRead& last) {
+    QString text;
+    if (!last.fileName.isEmpty())
+        text += QStringLiteral("\n\nZuletzt gelesen: %1, %2 Datensätze")
+                    .arg(last.fileName)
+                    .arg(last.records);
+    // An entry the failure already quotes is not said twice.
+    QStringList damage;
+    for (const QString& entry : result.damage)
+        if (!result.failure.contains(entry))
+            damage.append(entry);
+    if (!damage.isEmpty())
+        text += QStringLiteral("\n\nSchäden in der Quelle:\n") +
+                shortened(damage).join(QStringLiteral("\n"));
+    return text;
+}
+} // namespace
 
 ParadoxCommands::ParadoxCommands(TMain& main, MessageService& messages)
     : QObject(&main), m_main(main), m_messages(messages) {}
@@ -117,6 +193,7 @@
     // Disabling the main window keeps other commands out of reach during the run.
     m_main.setEnabled(false);
     progress.setEnabled(true); // its cancel button stays usable
+    LastRead lastRead; // for the failure message
     // The lambda's result is the negation of wasCanceled, so it turns false once Abbrechen has
     // been pressed.
     const auto result = paradoximport::importDataSet(
@@ -133,6 +210,7 @@
             progress.setValue(index);
             progress.setLabelText(
                 QStringLiteral("%1: %2 Datensätze gelesen").arg(file).arg(records));
+            lastRead = {file, records};
             // Pumps events so the label repaints and a click on Abbrechen is seen before the next
             // callback.
             QApplication::processEvents();
@@ -152,30 +230,13 @@
         state.settings = settingsfile::read(state.settingsPath(), state.settings);
         // Pushes the re-read settings into the main window.
         m_main.applySettings();
-        // A table, so the two columns line up in the box's proportional font.
-        QString text = QStringLiteral("<p>Die Daten wurden übernommen.</p><table>"
-                                      "<tr><th align=\"left\">Daten</th><th>&nbsp;Quelle</th>"
-                                      "<th>&nbsp;Übernommen</th></tr>");
-        // One row per count: the label is HTML-escaped, and the source and imported numbers are
-        // right-aligned.
-        for (const paradoximport::Count& c : result.counts)
-            text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
-                                   "<td align=\"right\">%3</td></tr>")
-                        .arg(c.label.toHtmlEscaped())
-                        .arg(c.source)
-                        .arg(c.result);
-        text += QStringLiteral("</table>");
-        // The box gives only the number of notes and the report file's path.
-        if (!result.notes.isEmpty())
-            text += QStringLiteral("<p>%1 Hinweise stehen in %2.</p>")
-                        .arg(result.notes.size())
-                        .arg(QDir::toNativeSeparators(result.reportPath).toHtmlEscaped());
-        m_messages.information(text);
+        m_messages.information(successText(result));
     } else if (result.cancelled) {
         m_messages.information(QStringLiteral("Die Übernahme wurde abgebrochen.") + untouched);
     } else {
         m_messages.error(
-            QStringLiteral("Die Übernahme ist fehlgeschlagen: %1").arg(result.failure) + untouched);
+            QStringLiteral("Die Übernahme ist fehlgeschlagen: %1").arg(result.failure) + untouched +
+            failureDetails(result, lastRead));
     }
     reopen();
 }
